The tests that show a real message box can only put up a box with an Ok button and click it. The rule that closing a box without choosing a button gives the negative answer is therefore not tested with a real box here. Please cover closing for each of the four button sets, because a wrong answer there could confirm something the user meant to dismiss.

`echteMeldung` clears the responder, waits with a 10 ms timer until a `QMessageBox` is the active modal widget, lets `pruefen` look at it and then clicks `QMessageBox::Ok`. It also passes `MeldungKnoepfe::Ok` to `Meldung` as a fixed value. So a test that goes through this helper gets a box with the Ok button set, and the box ends by that button. The contract of `Meldung` says more: closing the box counts as Abbrechen where that is offered, else as Nein, else as Ok. A test that sets a responder cannot check this, because then no box is shown and the responder supplies the answer itself.

I therefore give the helper two more parameters at the end: the button set, and a function `bedienen` that ends the box. Their defaults are `MeldungKnoepfe::Ok` and a small function `okKlicken`, which does the same click as today, so calls with four arguments keep their behaviour. A `bool` for closing would be shorter, but `true` at the call site says little, and a later test that wants to press another button would need yet another parameter. Letting `pruefen` close the box is no way out either, because the helper would still look up and click Ok afterwards, and a Ja/Nein box probably has no such button to find.

The new test calls `close()` on the box, which is the same request that the title bar sends. I prefer that to `reject()`, because `QMessageBox` handles the close event itself and picks its escape button there. `Meldung` probably maps that button to an `Antwort`, and this mapping is what the test should pin down.

For example, with `MeldungKnoepfe::JaNein` the present helper has no way to pass the button set, so the request always goes out as `MeldungKnoepfe::Ok` and the click yields `Antwort::Ok`. With the new parameters the same helper shows the Ja/Nein box, closes it, and the test expects `Antwort::Nein`. With `MeldungKnoepfe::JaNeinAbbrechen` it expects `Antwort::Abbrechen`. That case matters most, since Nein and Abbrechen are both offered there and only the documented order decides between them. `OkAbbrechen` must also give `Abbrechen`, and the plain Ok box must still give `Ok`.

The four cases stand in a table, and `SCOPED_TRACE` names the failing button set, because the printed value of an `enum class` says little. A flag set in `pruefen` confirms that a real box was up before the answer came. One limit remains: the timer stops before the box is ended, so a box that ignored the close request would leave the test waiting instead of failing. The click on Ok already has the same weakness, and I accept it here. At the end the test clears the message log, as the test before it does, so that its four requests do not reach later tests.

@@ -15,10 +15,14 @@
 namespace dust {
 namespace {
 
+void okKlicken(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
 // Shows the real box (no responder): once it is up, `pruefen` looks at it and
-// its Ok button is clicked.
+// `bedienen` ends it (by default with a click on its Ok button).
 Antwort echteMeldung(const QString& text, MeldungSymbol symbol, const QString& titel,
-                     const std::function<void(QMessageBox&)>& pruefen) {
+                     const std::function<void(QMessageBox&)>& pruefen,
+                     MeldungKnoepfe knoepfe = MeldungKnoepfe::Ok,
+                     const std::function<void(QMessageBox&)>& bedienen = okKlicken) {
   setzeMeldungsbeantworter({});
   QTimer takt;
   QObject::connect(&takt, &QTimer::timeout, [&] {
@@ -26,10 +30,10 @@
     if (!box) return;
     takt.stop();
     pruefen(*box);
-    box->button(QMessageBox::Ok)->click();
+    bedienen(*box);
   });
   takt.start(10);
-  return Meldung(text, symbol, MeldungKnoepfe::Ok, titel);
+  return Meldung(text, symbol, knoepfe, titel);
 }
 
 TEST(Meldung, DasFensterIstBreitGenugFuerSeinenTitel) {
@@ -46,6 +50,32 @@
             Antwort::Ok);
   EXPECT_EQ(gezeigt, titel);
   EXPECT_GE(breite, noetig);
+  meldungsprotokollLeeren();
+}
+
+// Closing the box without choosing a button is the negative answer: Abbrechen
+// where offered, else Nein, else Ok.
+TEST(Meldung, SchliessenGiltAlsVerneinendeAntwort) {
+  struct Fall {
+    const char* name;
+    MeldungKnoepfe knoepfe;
+    Antwort erwartet;
+  };
+  const Fall faelle[] = {
+      {"Ok", MeldungKnoepfe::Ok, Antwort::Ok},
+      {"OkAbbrechen", MeldungKnoepfe::OkAbbrechen, Antwort::Abbrechen},
+      {"JaNein", MeldungKnoepfe::JaNein, Antwort::Nein},
+      {"JaNeinAbbrechen", MeldungKnoepfe::JaNeinAbbrechen, Antwort::Abbrechen},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    bool gesehen = false;
+    const Antwort antwort = echteMeldung(
+        QStringLiteral("Liste speichern?"), MeldungSymbol::Frage, kProgrammTitel,
+        [&](QMessageBox&) { gesehen = true; }, fall.knoepfe, [](QMessageBox& box) { box.close(); });
+    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(antwort, fall.erwartet);
+  }
   meldungsprotokollLeeren();
 }
 
